On a desktop with several monitors, the window is placed against the single rectangle that _NET_WORKAREA gives for the whole desktop, clipped to the primary monitor. That rectangle cannot say which monitor a panel stands on, so the window can end up under a panel on the primary monitor, or float above the corner because of a panel on another one. Where the window manager also publishes a work area per monitor in _GTK_WORKAREAS_D<n>, placement should follow the primary monitor's own. Desktops without a usable per-monitor area should keep today's placement.

Today `WorkArea` reads four values for the current desktop out of `_NET_WORKAREA`, and `PlaceAtWorkAreaCornerNatively` intersects that rectangle with `monitor`, the primary screen scaled to device pixels. The existing comment states the limitation itself: the work area spans every monitor, while the window belongs on the primary one. Clipping removes the other monitors' pixels, but it cannot recover which monitor a panel takes its room from.

Take a primary monitor of 1920x1080 at 0,0, a second one of 2560x1440 at 1920,0, and a 40-pixel panel along the bottom of the primary. One rectangle cannot exclude that strip without also cutting usable room from the second monitor, so a window manager may well publish 0,0,4480x1440. The present intersection then gives 0,0,1920x1080, and the panel's strip counts as free. With a client of 612x233 and a frame of 1 on the right and bottom, `placement::ClientAtWorkAreaCorner` gives 1307,846, which puts the window's lower edge beneath the panel.

The opposite error is just as possible. With two 1920x1080 monitors side by side and the panel on the second one only, a window manager that subtracts the strip publishes 0,0,3840x1040. The clipped area is then 1920x1040 although the primary monitor is free down to 1080, and the window stands 40 pixels too high.

Some window managers publish the missing information on the root window as `_GTK_WORKAREAS_D<n>`, where n is the desktop index. It holds CARDINAL values in the same order as `_NET_WORKAREA`, x, y, width and height, with one group of four per monitor. In the first example it would hold 0,0,1920x1040 and 1920,0,2560x1440. Using the first of these gives 1307,806, directly above the panel. In the second example the primary's entry is 0,0,1920x1080, and y goes from 806 to 846.

I could instead work out the panels' reserved strips from every client's strut properties. That would help under more window managers, but it means walking the client list and deciding which strut belongs to which monitor, which repeats the window manager's own work. `Cardinal` already reads single values of a CARDINAL property, so consuming a list that is already computed is much the smaller step. `QScreen::availableGeometry` is no alternative either, because this function reckons in device pixels precisely to avoid Qt's logical ones.

The list does not say which entry is the primary monitor's, and I have no reason to trust that its order matches Qt's list of screens. I therefore choose the entry that overlaps `monitor` by the most pixels. Merely taking the first entry that overlaps would be fragile: `monitor` comes from rounding scaled logical coordinates, so it could reach a pixel column into a neighbour. The comparison is strict, so on mirrored monitors with equal overlap the first entry wins. An empty entry has no overlapping pixels and is passed over without ending the search.

The search needs no separate count of monitors. `Cardinal` gives nullopt when there is no value at the index, so reading a rectangle past the last entry fails and ends the loop. Each value costs a round trip to the server, but there are four per monitor plus one failed read, and I expect placement to be rare enough for that not to matter. The overlap is multiplied in 64 bits, so the product of width and height cannot overflow an `int`.

The fallback keeps the present behaviour. If the per-monitor property is absent, or none of its rectangles reaches `monitor`, `WorkArea` reads `_NET_WORKAREA` as before and still rejects an empty rectangle. On a single 1920x1080 monitor with only 0,0,1920x1040 in `_NET_WORKAREA`, the example client lands at 1307,806 both now and afterwards. One result does differ for the caller: if `_NET_WORKAREA` is unusable but the per-monitor list has a matching entry, the function can now go on to place the window where it returns false today, and then `Main.cpp` does not reach its own placement.

Both lookups need the desktop index, one for the property's name and the other for the offset of 4 values per desktop, so I read it once and pass it to both. It still becomes 0 when `_NET_CURRENT_DESKTOP` cannot be read. The four-value loop moves into a shared helper, which leaves the emptiness check to `WorkArea`. The primary screen's rectangle now has to be computed before any work area is read, because the search depends on it. The comments that speak of `_NET_WORKAREA` as the only source must change too.

A test needs an X server whose root properties it can set. It should pin down the two-monitor example, the same list with its entries reversed, a list in which no entry reaches the primary monitor, and a root without the list. It should also set the current desktop to 2 and check that the `_GTK_WORKAREAS_D2` values are used, and that without them the fallback starts at index 8.

@@ -1,7 +1,9 @@
 /*
  * Places the window at the corner of the primary monitor's work area, reckoning in X11 device
- * pixels. It reads the current desktop's work area from the root window's _NET_WORKAREA and clips
- * it to the primary screen scaled by its pixel ratio. It then takes the window's size from the X
+ * pixels. The current desktop's work area is read from the root window: the primary monitor's own
+ * where the window manager publishes one per monitor in _GTK_WORKAREAS_D<n>, otherwise the single
+ * one for all monitors in _NET_WORKAREA. Either is clipped to the primary screen scaled by its
+ * pixel ratio. The code then takes the window's size from the X
  * server and lets placement::ClientAtWorkAreaCorner choose the client position, sent as a
  * configure request. Any missing piece, such as no X connection, no work area, no overlap or no
  * geometry reply, returns false before anything is sent, so the caller falls back to Qt's own
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "NativePlacement.h"
 #include "X11Connection.h"
@@ -40,26 +43,59 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
-// The work area of the current desktop, as the window manager publishes it.
-std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t workArea = X11Atom(connection, "_NET_WORKAREA");
-    const xcb_atom_t desktop = X11Atom(connection, "_NET_CURRENT_DESKTOP");
-    if (workArea == XCB_ATOM_NONE) return std::nullopt;
-    // _NET_WORKAREA holds four values per desktop, so desktop 2 starts at index 8. Without a
-    // readable current desktop, desktop 0 is used.
-    const std::uint32_t first =
-        4 * (desktop == XCB_ATOM_NONE ? 0 : Cardinal(connection, root, desktop, 0).value_or(0));
+// The rectangle whose four values start at index `first`. It gives nullopt when any of them is
+// missing; the rectangle itself may be empty.
+std::optional<QRect> RectangleAt(xcb_connection_t* connection, xcb_window_t window,
+                                 xcb_atom_t property, std::uint32_t first) {
     std::uint32_t values[4];
     for (std::uint32_t i = 0; i < 4; ++i) {
-        const auto value = Cardinal(connection, root, workArea, first + i);
+        const auto value = Cardinal(connection, window, property, first + i);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
     // The four values are x, y, width and height, in that order.
-    const QRect area(static_cast<int>(values[0]), static_cast<int>(values[1]),
-                     static_cast<int>(values[2]), static_cast<int>(values[3]));
-    if (area.isEmpty()) return std::nullopt;
+    return QRect(static_cast<int>(values[0]), static_cast<int>(values[1]),
+                 static_cast<int>(values[2]), static_cast<int>(values[3]));
+}
+
+// The index of the current desktop; 0 when it cannot be read.
+std::uint32_t CurrentDesktop(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t desktop = X11Atom(connection, "_NET_CURRENT_DESKTOP");
+    return desktop == XCB_ATOM_NONE ? 0 : Cardinal(connection, root, desktop, 0).value_or(0);
+}
+
+// The work area of `desktop` across all monitors, as the window manager publishes it.
+std::optional<QRect> WorkArea(xcb_connection_t* connection, xcb_window_t root,
+                              std::uint32_t desktop) {
+    const xcb_atom_t workArea = X11Atom(connection, "_NET_WORKAREA");
+    if (workArea == XCB_ATOM_NONE) return std::nullopt;
+    // _NET_WORKAREA holds four values per desktop, so desktop 2 starts at index 8.
+    const auto area = RectangleAt(connection, root, workArea, 4 * desktop);
+    if (!area || area->isEmpty()) return std::nullopt;
     return area;
+}
+
+// The part of `monitor` that is work area on `desktop`, where the window manager publishes one
+// rectangle per monitor. The list does not name its monitors, so the rectangle that covers most
+// of `monitor` is taken; nullopt when there is no list or no rectangle reaches `monitor`.
+std::optional<QRect> MonitorWorkArea(xcb_connection_t* connection, xcb_window_t root,
+                                     std::uint32_t desktop, const QRect& monitor) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const xcb_atom_t workAreas = X11Atom(connection, name.c_str());
+    if (workAreas == XCB_ATOM_NONE) return std::nullopt;
+    std::optional<QRect> best;
+    std::int64_t mostPixels = 0;
+    // Reading past the last rectangle gives nullopt, which ends the loop.
+    for (std::uint32_t first = 0;
+         const auto area = RectangleAt(connection, root, workAreas, first); first += 4) {
+        const QRect overlap = area->intersected(monitor);
+        const std::int64_t pixels = std::int64_t{overlap.width()} * overlap.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = overlap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -72,16 +108,20 @@
     // The root of the connection's first screen.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 
-    const std::optional<QRect> desktopArea = WorkArea(connection, root);
-    if (!desktopArea) return false;
-    // The work area spans every monitor; the window belongs on the primary one.
+    // The window belongs on the primary monitor.
     const qreal ratio = screen->devicePixelRatio();
     const QRect logical = screen->geometry();
     // The primary screen scaled to device pixels: a 1280x720 screen at origin 0,0 with ratio 1.5
     // becomes 0,0,1920x1080.
     const QRect monitor(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
                         qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    const QRect area = desktopArea->intersected(monitor);
+    // The monitor's own work area is preferred: the desktop's single rectangle spans every monitor
+    // and cannot tell which of them a panel stands on.
+    const std::uint32_t desktop = CurrentDesktop(connection, root);
+    std::optional<QRect> workArea = MonitorWorkArea(connection, root, desktop, monitor);
+    if (!workArea) workArea = WorkArea(connection, root, desktop);
+    if (!workArea) return false;
+    const QRect area = workArea->intersected(monitor);
     // A work area that does not reach the primary monitor leaves nothing to place against.
     if (area.isEmpty()) return false;
 
